The part of `resultInputs` that deals with a round's recall is hard to change safely. In one nested block it turns item references into phrases, collects memory levels and overwrites the next review date, which is only put into words after the block. The right order of these steps is held together by comments, and the test for a review session appears twice. Please restructure it so that each of the three derived values is worked out on its own and their dependencies are clear from the code. The result screen must get the same values as today.

The recall block in `resultInputs` does three jobs at once. It replaces the entries of `missed` and `passed` with English text, it fills `memoryLevels` from the saved memory, and it may replace the variable `next`. These jobs need different inputs, but they share one scope and partly work on the same object, `in.recall`. Nothing is wrong with the values that come out. The weakness is that a small change in this block can easily break a neighbouring step.

The date shows this best. `next` starts as the skill's date, is conditionally overwritten near the end of the recall block, and is put into words only after that block. If someone moved the `inSentence` call up beside the first query, the code would still compile and would ignore the date from the round's items. The comment at the head of the file exists to warn about exactly that. I prefer two separate dates and one expression that chooses between them, because the final sentence then cannot be written without naming both.

The recall lists have a similar trap. The `phrases` lambda rewrites strings in place inside `in.recall`, while the lookups that follow still need the references in `in.recall->refs`. This works because the lambda is applied to two of the lists and not to the third. In the new form `withPhrases` takes its own copy of the recall and returns it with readable entries, and the later lookups read from the untouched local `recall`. Reading `missed` for a lookup after the translation would then no longer pick up phrases by accident.

For the memory levels I want a function that gets its two lists as arguments. At present a comment has to say that `unitRefs` must be filled first, because the loop reads it through `in`. With `levelsOf(save.progress, recall->refs, in.unitRefs)` the dependency stands in the call. The order of the two statements still matters, but a reader sees why without a warning. The function returns a fresh map, which equals filling the field directly, since nothing else in this block writes to `in.memoryLevels`.

I also considered keeping one function and merely tidying its comments, or moving the whole block into a single helper that fills `ResultInputs`. The first leaves the mutation of `next` in place. The second moves the same tangle elsewhere, and the helper would still need to hand back a date besides filling the struct. Three small functions with plain parameters and return values fit better, and an unnamed namespace keeps them private to this source file, so the header needs no new declaration.

A tempting further step would be to ask for both dates side by side at the end. I leave the skill query where it stands, before `nextLearnNewTarget`, `unitAfter` and `unitRefs`. The coordinator is passed as a non-const reference, and some of these calls probably load lesson content, which could widen the set of known items that the skill query looks at. For the same reason the phrases are still looked up before `unitRefs` is called, and the round's date is still asked for after it.

Take a round whose skill date is 5 March and whose items fall due on 3 March. At present `next` holds 5 March, the comparison `*date < *next` succeeds, and `next` becomes 3 March before it is put into words. In the new form `skillDate` stays 5 March, `roundDate` is 3 March, and `earlierOf` returns the latter because `*b < *a` holds. With the dates swapped, both forms give the skill's date.

The missing cases need the same care. If only one of the dates exists, `earlierOf` returns that one, which matches the present `!next ||` test and the untouched `next` when the second query gives nothing. If neither exists, it returns an empty optional and `in.nextReview` keeps its default. If both are equal, the skill's date is kept, as the strict comparison does today. Without a recall, `roundDate` stays empty, so the skill's date alone decides.

For the lists, suppose `missed` holds "a" and "b", where "a" is an item with the English text "take off" and "b" is unknown. Both forms show "take off" and "b", because an unknown entry or one without English text keeps its reference. If `refs` also holds "a" and "b", and only "a" has a memory record, with level 2, the map gets the one entry for "a" in both forms. It must not get a 0 for "b", since an item without a record is not the same as one at level 0. A reference that is in the round and also in the unit is written twice with the same level.

The literal "review" is compared twice today, once for the next unit and once for `unitRefs`. A single `isReview` flag states the rule in one place and serves both. The explicit reset of `in.nextUnit` can go, because the field is an optional in a freshly built `ResultInputs` and is empty already. The comments that describe the old ordering have to follow, including the one at the head of the file, which would otherwise warn about a step that no longer exists.

The signature of `resultInputs` is unchanged, so the result view and the existing test call it as before. A useful test would pin down the points above through that function: a round date earlier than the skill's, an unknown entry in `missed` that keeps its reference, a reference without a memory record that is absent from `memoryLevels`, and a review session that has no `nextUnit` and empty `unitRefs`. Such checks should hold under the present lines as well as the new ones, which makes them a fair guard for a restructuring.

@@ -2,17 +2,58 @@
  * Gathers into one plain value what the result screen shows about the round just finished, reading
  * the coordinator's saved progress, its last-round data and its review queries. Most fields are
  * copied straight over; the next review date, the recall lists and the memory levels are worked
- * out here. The recall part must come before the date is put into words, since it may bring that
- * date forward.
+ * out here with the helpers below. The date is asked for by skill and by the round's items, and
+ * the earlier of the two is put into words.
  */
 #include "Features/Study/Results/ResultInputsFrom.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Learner/AppTypes/Measure.h"
 
 namespace studyresults {
+
+namespace {
+
+// The recall with `missed` and `passed` as English text; an entry that is unknown or has no
+// English text keeps its reference. `refs` is left as it is.
+apptypes::Recall withPhrases(const app::AppCoordinator &app, apptypes::Recall recall) {
+    for (auto *list : {&recall.missed, &recall.passed})
+        for (std::string &entry : *list) {
+            const auto item = app.items().find(entry);
+            if (item != app.items().end() && !item->second.en.isEmpty())
+                entry = item->second.en.toStdString();
+        }
+    return recall;
+}
+
+// The memory levels of the references in both lists. One without a memory record gets no entry
+// rather than a level of 0.
+std::map<std::string, long long> levelsOf(const apptypes::Progress &progress,
+                                          const std::vector<std::string> &roundRefs,
+                                          const std::vector<std::string> &unitRefs) {
+    std::map<std::string, long long> levels;
+    for (const auto *refs : {&roundRefs, &unitRefs})
+        for (const std::string &ref : *refs) {
+            const auto it = progress.memory.find(ref);
+            if (it != progress.memory.end())
+                levels[ref] = it->second.m;
+        }
+    return levels;
+}
+
+// The earlier of two dates, or the only one there is; none without either.
+std::optional<masteryv2::Date> earlierOf(const std::optional<masteryv2::Date> &a,
+                                         const std::optional<masteryv2::Date> &b) {
+    if (!a || !b)
+        return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+} // namespace
 
 // The id and title of the unit that follows, or none at the end of the catalog.
 std::optional<std::pair<std::string, std::string>>
@@ -57,52 +98,31 @@
     const appqueries::ReviewSummary summary = app.reviewSummary(skill);
     in.due = summary.due;
     in.weak = summary.weak;
-    // Asked by skill here, and again by the round's items when there is a recall. If both give
-    // none, in.nextReview keeps its default.
-    std::optional<masteryv2::Date> next = app.nextReview(std::nullopt, skill);
+    // Asked by skill here, and by the round's items below when there is a recall.
+    const std::optional<masteryv2::Date> skillDate = app.nextReview(std::nullopt, skill);
     in.reviewLimit = app.activeReview().limit;
     // For speaking, or without a target, learnNewBatch keeps its default.
     if (skill != Skill::speaking)
         if (const auto target = app.nextLearnNewTarget(skill))
             in.learnNewBatch = target->batchCount;
-    // The id "review" gets no next unit and, further down, no unitRefs.
-    if (unitID == "review")
-        in.nextUnit = {};
-    else
+    // A review session is not a unit: it has no next unit and no unitRefs.
+    const bool isReview = unitID == "review";
+    if (!isReview)
         in.nextUnit = unitAfter(app, unitID, skill);
     in.guest = !app.account().has_value();
-    in.recall = app.lastRecall();
-    if (in.recall) {
+    std::optional<masteryv2::Date> roundDate;
+    if (const std::optional<apptypes::Recall> recall = app.lastRecall()) {
         // The session host lists the round's items by reference: the learner sees the phrase.
-        auto phrases = [&](std::vector<std::string> &list) {
-            // Replaces entries in place; one that is unknown or has no English text keeps its
-            // reference. Only `missed` and `passed` are rewritten, because `refs` is still needed
-            // for the lookups below.
-            for (std::string &entry : list) {
-                const auto item = app.items().find(entry);
-                if (item != app.items().end() && !item->second.en.isEmpty())
-                    entry = item->second.en.toStdString();
-            }
-        };
-        phrases(in.recall->missed);
-        phrases(in.recall->passed);
-        if (unitID != "review")
+        in.recall = withPhrases(app, *recall);
+        if (!isReview)
             in.unitRefs = app.unitRefs(unitID, skill);
-        // Needs unitRefs filled first. A reference in both lists just gets the same level twice,
-        // and one without a memory record gets no entry rather than a level of 0.
-        for (const auto *refs : {&in.recall->refs, &in.unitRefs})
-            for (const std::string &ref : *refs) {
-                const auto it = save.progress.memory.find(ref);
-                if (it != save.progress.memory.end())
-                    in.memoryLevels[ref] = it->second.m;
-            }
-        // The round's items may not all be loaded lessons of the skill: the earlier date wins.
-        if (const auto date = app.nextReview(in.recall->refs, std::nullopt))
-            if (!next || *date < *next)
-                next = date;
+        in.memoryLevels = levelsOf(save.progress, recall->refs, in.unitRefs);
+        roundDate = app.nextReview(recall->refs, std::nullopt);
     }
-    // Dates are told relative to the coordinator's clock, the one the rest of the screen reads.
-    if (next)
+    // The round's items may not all be loaded lessons of the skill: the earlier date wins. It is
+    // told relative to the coordinator's clock, the one the rest of the screen reads. Without
+    // either date in.nextReview keeps its default.
+    if (const auto next = earlierOf(skillDate, roundDate))
         in.nextReview = apptypes::inSentence(*next, masteryv2::Date::fromUnixMs(app.nowMs()));
     in.baselineCpm = save.progress.baselineCpm;
     in.adaptiveHint = save.prefs.adaptiveHint;
